CaptionFits measures a label's caption as one line, even when the label has line breaks or word wrap. Such a caption is judged too wide although the label has room for it, so FitCaptions can shrink the layout fonts needlessly. Judge these labels by the lines they draw, in width and total height. In label captions, "&&" should also be measured as the single "&" it shows.

LabelCaptionFits takes the label's whole text, compares one CaptionWidth with the width of contentsRect, and compares one ascent plus descent with its height. That is right for a one-line caption. If the text contains a line break, however, the widths of both lines count as one long line, and wordWrap is never consulted. This matters beyond the one label, because FitCaptions picks a single pixel size per layout font height at which all captions of that height fit. One wrapped label can therefore make the other captions smaller than they need to be.

Two examples show the difference. Take a contentsRect of 100 by 40 and a font with ascent 10, descent 3 and line spacing 13. A caption with a line break between parts 70 and 60 wide measures at about 130 today, so it is rejected. Measured by line, the widest part is 70 and the height is 13 + 10 + 3 = 26, so it fits. With a contentsRect only 20 high, the same caption must still be rejected, now because 26 exceeds 20 and not because of a width it never occupies.

I split the text at line breaks first and then, only when wordWrap is set, fill each paragraph greedily up to the available width. QFontMetricsF::boundingRect with Qt::TextWordWrap would be shorter, but it would bypass CaptionWidth, which this function already relies on for width and which probably accounts for ink beyond the advance. QTextBoundaryFinder supplies the break positions, so a hyphenated word can break where Qt's line breaking allows it, which splitting at spaces would miss. A piece that cannot be broken stays whole, and the width check then rejects it if it is too wide.

The height runs to the last line that has any width. Trailing empty lines draw nothing and should not cost a font size, whereas an empty line above some text does push that text down and has to count. For a single line the line-spacing term is zero, so the height comparison is the present one. An empty caption also still needs room for one line, as it does now. There is one further change: the present code passes the result of ShownLetters to CaptionWidth, which probably strips mnemonics again, so the "&" left from "&&" would go unmeasured. Passing the raw lines to CaptionWidth means the markers are stripped only once.

Tests should pin a label with a line break that fits by line but not as one line, and the same label made too short for its second line. They should also cover a word-wrapped label with enough height, the same text without wordWrap being rejected, and a single word wider than the label. An "&&" caption in a label just too narrow for the shown "&" would guard the mnemonic handling. The existing fonts test compares CaptionFits with an expected value per row, so such cases probably fit there as further rows.

@@ -6,8 +6,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -57,13 +59,42 @@
     return Fits(QFontMetricsF(font), button.text(), button.width() - room.left(), button.height());
 }
 
-// A label's caption hangs from its top edge: its descenders must end above the bottom.
+// The lines a label draws its caption on, mnemonics still marked: split at its line
+// breaks and, with word wrap, wherever the next piece would pass the width. A piece
+// that cannot be broken stays whole, however wide.
+QStringList LabelLines(const QLabel& label, const QFontMetricsF& metrics, int width) {
+    const QStringList paragraphs = label.text().split(QLatin1Char('\n'));
+    if (!label.wordWrap()) return paragraphs;
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+        qsizetype start = 0;
+        qsizetype end = 0;
+        for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+            if (end > start && CaptionWidth(metrics, paragraph.mid(start, next - start)) > width) {
+                lines.append(paragraph.mid(start, end - start));
+                start = end;
+            }
+            end = next;
+        }
+        lines.append(paragraph.mid(start));
+    }
+    return lines;
+}
+
+// A label's caption hangs from its top edge, line under line: the descenders of the
+// last line with letters must end above the bottom.
 bool LabelCaptionFits(const QLabel& label, const QFont& font) {
     const QFontMetricsF metrics(font);
     const QRect room = label.contentsRect();
-    const QString shown = ShownLetters(label.text());
-    return CaptionWidth(metrics, shown) <= room.width() &&
-           metrics.ascent() + metrics.descent() <= room.height();
+    const QStringList lines = LabelLines(label, metrics, room.width());
+    int last = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const qreal width = CaptionWidth(metrics, lines[i]);
+        if (width > room.width()) return false;
+        if (width > 0) last = i;
+    }
+    return last * metrics.lineSpacing() + metrics.ascent() + metrics.descent() <= room.height();
 }
 
 int DesignedPixelSize(const QWidget& widget) {
